While a conversion runs, the check box for replacing .gif with .bmp still accepts clicks, although the run has already taken its value. The page can then show a choice the run is not using. Make the box unavailable until the conversion ends, whether it succeeds or fails.

Convert copies CheckReplaceGIF->isChecked() into options before the work starts, and the comment above it says that toggling the box during a run has no effect on that run. The copy is right, but the user gets no hint of it. If the box is checked when the run starts and the user clears it halfway, the box shows unchecked while the run goes on with replace_gif true. With the change, the same click does nothing, the box stays checked, and it matches what the run was given.

I keep reading the value once at the start. Reading the box live from the job would touch a widget from the worker thread, and it could apply two settings within one conversion. Disabling the box is enough. StartWork already accepts an ended callback, which this call leaves empty. The callback runs on the interface thread once the job has ended and before any error is shown, so a single place enables the box again after success, cancellation or failure.

The order of the calls matters. If I disabled the box before StartWork and that call threw, the callback might never run and the box would stay grey. I therefore set the state after StartWork returns, from host_.Busy(). With a job running, Busy() is true and the box is disabled. If a host finishes the job before StartWork returns, Busy() is false and the box stays enabled. Work started by another page leaves the box alone, since its value still counts for the next conversion.

If the box has the keyboard focus when it is disabled, Qt moves the focus on. I do not move it back afterwards, because that could pull the user away from the report. A test should hold a job open, check that the box is disabled and that a click leaves its state unchanged, then let the job end and expect it enabled with the same state. A second case should do this with a job that throws.

@@ -70,9 +70,10 @@
   });
 }
 
-// The check box is read here, before the work starts, so toggling it during a run changes nothing
-// for that run. The lambda holds its own copies of the options and the path, as the caller's path
-// may be gone when the work runs.
+// The check box is read here, before the work starts, so toggling it during a run would change
+// nothing for that run. It is disabled until the run has ended, so that the choice on the page is
+// the one the run was given. The job holds its own copies of the options and the path, as the
+// caller's path may be gone when the work runs.
 void ConvertPage::Convert(const fs::path& base_file) {
   // No destination: the folder is asked after the confirmation.
   const ConvertOptions options{std::nullopt, CheckReplaceGIF->isChecked()};
@@ -89,7 +90,11 @@
                     // report.
                     FlushReport();
                   },
-                  {});
+                  // Called however the job ended, and before its error is shown.
+                  [this] { CheckReplaceGIF->setEnabled(true); });
+  // Disabled only now, and only if the job is still running: had StartWork thrown, or the job
+  // ended before it returned, no later call would enable the box again.
+  CheckReplaceGIF->setEnabled(!host_.Busy());
 }
 
 std::optional<fs::path> ConvertPage::ChooseBaseFile() {
